The LZW decoder tests hand over a buffer that already holds the fill value in every pixel. The decoder also accepts a buffer that is not prefilled and then has to write the fill value itself, but the test helper has no way to ask for that. We want this mode covered for frames that end early, have no data, are refused, raise an error or are interlaced, because a miss would leave stale bytes in a picture.

The `Decode` helper assigns `kFill` to the whole of `result.pixels` and then sets only `pixels`, `width`, `height` and `interlaced` on the `TDecodeTarget`. The target also has the members `prefilled`, which defaults to true, and `fill`, which defaults to 0. With `prefilled` false, the decoder promises to write `fill` into every pixel it does not decode, on every way out. Nothing that goes through this helper can exercise that promise, because the helper never sets either member.

I add a trailing parameter `prefilled` to `Decode`, defaulting to true, so a call that does not name it still gets a buffer full of `kFill` and a target with the same values as today. When it is false, the buffer starts as `kStale`, `target.prefilled` is false and `target.fill` is `kFill`. Starting from a different byte is the essential part: if the buffer held `kFill` beforehand, a decoder that wrote no fill at all would still pass. A second helper just for this mode would repeat the stream set-up and the exception handling, so a parameter is the smaller step. The comment on `kFill` also has to change, since the caller is no longer the only one who puts that value there.

Take the codes 4, 1, 2, 5 with minimum code size 2 in a 4 x 1 frame: clear, pixel 1, pixel 2, end. With the present helper the buffer starts as four 0xEE bytes and finishes as 1, 2, 0xEE, 0xEE, whether or not the decoder touches the last two. With `prefilled` false it starts as four 0xDD bytes, and it finishes as 1, 2, 0xEE, 0xEE only if the decoder fills the rest. For an empty stream and a 3 x 1 frame, all three bytes must change from 0xDD to 0xEE, although there is not even a minimum code size to read.

The cases should cover different ways out of the decoder, because each of them could miss the fill separately. Besides the early end code and the empty stream, I want a minimum code size of 12, which is refused, and the sequence 4, 1, 7, 2, 7, 5, which stops with a circular table entry after the pixels 1, 1, 1, 2. The interlaced case matters because its gap is not a tail: in a 1 x 5 frame the two decoded pixels land in rows 0 and 4, so the fill belongs in rows 1 to 3 between them.

The test should pin the exact pixels for the buffer that is not prefilled. It should also decode the same data into a prefilled buffer and compare pixels, warnings, error and stream position, since who supplies the fill value must not influence anything else. `Decode` already catches `GIFException` and stores its message, so the circular case needs no special handling and its pixels can be inspected after the error.

@@ -24,7 +24,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pixels the data never reach must keep what the caller put there.
+// What a buffer that is not prefilled holds before decoding; no pixel may keep it.
+constexpr uint8_t kStale = 0xDD;
+
+// Pixels the data never reach must hold this value: the caller put it there, or
+// the decoder writes it when the buffer is not prefilled.
 constexpr uint8_t kFill = 0xEE;
 
 struct DecodeResult {
@@ -34,17 +38,19 @@
     std::string error;     // message of a GIFException, empty when none
 };
 
-DecodeResult Decode(const Bytes& data, int32_t width, int32_t height, bool interlaced = false) {
+DecodeResult Decode(const Bytes& data, int32_t width, int32_t height, bool interlaced = false, bool prefilled = true) {
     TMemoryStream stream;
     if (!data.empty()) stream.Write(data.data(), static_cast<int32_t>(data.size()));
     stream.SetPosition(0);
     DecodeResult result;
-    result.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kFill);
+    result.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), prefilled ? kFill : kStale);
     TDecodeTarget target;
     target.pixels = result.pixels.empty() ? nullptr : result.pixels.data();
     target.width = width;
     target.height = height;
     target.interlaced = interlaced;
+    target.prefilled = prefilled;
+    if (!prefilled) target.fill = kFill;
     try {
         DecodeLZWPixels(&stream, target, [&](const std::string& m) { result.warnings.push_back(m); });
     } catch (const GIFException& e) {
@@ -429,6 +435,36 @@
     EXPECT_EQ(r.pixels, (Bytes{1, kFill, kFill, kFill, 2}));
 }
 
+// --- Fill value written by the decoder
+
+TEST(LZWDecoder, BufferNotPrefilledGetsTheFillValueOnEveryWayOut) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        int32_t width, height;
+        bool interlaced;
+        Bytes expected;
+    };
+    const std::vector<Case> cases{
+        {"EarlyEndCode", CodesData(2, {4, 1, 2, 5}), 4, 1, false, {1, 2, kFill, kFill}},
+        {"NoData", {}, 3, 1, false, {kFill, kFill, kFill}},
+        {"RefusedCodeSize", {0x0C, 0x01, 0x11, 0x00}, 3, 1, false, {kFill, kFill, kFill}},
+        {"CircularEntry", CodesData(2, {4, 1, 7, 2, 7, 5}), 6, 1, false, {1, 1, 1, 2, kFill, kFill}},
+        {"InterlacedCutShort", CodesData(2, {4, 1, 2, 5}), 1, 5, true, {1, kFill, kFill, kFill, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Decode(c.data, c.width, c.height, c.interlaced, false);
+        EXPECT_EQ(r.pixels, c.expected);
+        // Who supplies the fill value changes nothing else.
+        const auto prefilled = Decode(c.data, c.width, c.height, c.interlaced);
+        EXPECT_EQ(r.pixels, prefilled.pixels);
+        EXPECT_EQ(r.warnings, prefilled.warnings);
+        EXPECT_EQ(r.error, prefilled.error);
+        EXPECT_EQ(r.position, prefilled.position);
+    }
+}
+
 // --- Code widths
 
 TEST(LZWDecoder, CodeWidthGrowsAt512AndStopsAt12Bits) {
